The JSON codec tests exercise the WholeFloat option on a single plain 64-bit field. The option can also be set on lists, maps and optionals, and on fields of type int, and no test covers those uses. A regression that refused 1.0 inside a list, or let 2147483648.0 into an int, would go unnoticed.

Please extend the tests so that whole floats are accepted inside a list, a map and an optional, and so that fractional or too-large ones are refused with the right path and message. An optional without the option should still refuse 5.0. The expected encoded text should stay as it is.

In the tests, `whole` is the only field marked `WholeFloat()`, and its type is a plain `int64_t`. The successful case reads -9223372036854775808.0 into it, and the error rows refuse 1e300, 9223372036854775808.0 and 1.5. That covers the option for one scalar type, but says nothing about a field whose integers sit inside something else.

The codec header does promise more than that. The readers for lists, maps and optionals pass the field's flags on to the reader of the value they hold, so `WholeFloat()` on a `std::vector<int>` should apply to each element. That hand-over is one argument in each of three templates. If it were dropped in the one for maps, `whole` would still behave correctly and these tests would still pass.

The `int` type matters for a second reason. Its reader first obtains a 64-bit integer and then checks the narrower range. A float such as 2147483648.0 passes the first step and has to be stopped by the second. The present out-of-range row for `count` uses 2147483648 written as an integer, and the float rows all go to the 64-bit `big` and `whole`, so the combination of a float and the narrower limit is not pinned down.

I add three fields to `Outer`: `steps` as a list of `int`, `totals` as a map to `int64_t`, and `cap` as an optional `int`. A separate record with its own table would also work, but two of the table-driven tests already decode into `Outer`, so new fields let me write plain rows instead of another loop. All three start empty and carry `OmitEmpty()`, so they are left out when a test does not fill them and the encoded text expected elsewhere stays valid. They go after `whole` in the table, which leaves the order of the other keys alone.

For the accepted values I want the limits as well as the easy numbers. With `{"steps":[1.0,2,null,-2147483648.0]}`, the present `Outer` has no such key, so the input is ignored and proves nothing. With the new field it must give 1, 2, 0 and `INT32_MIN`: floats and integers mix freely, and null keeps its place as zero. In the same case `totals` takes `INT64_MIN` from a float and a zero from null, and `cap` takes 2147483647.0 as `INT32_MAX`. A separate case sends `{"cap":0.0}`, because a zero that was sent must produce an optional holding 0 and not an unset one.

For the refused values, the path matters as much as the kind. `{"steps":[1.0,2.5]}` must name `steps[1]` and report a plain number, since 2.5 is not whole. `{"steps":[2147483648.0]}` must name `steps[0]` and report a number out of range, since the value is whole but exceeds an `int`. The map gets the same pair, with 1.5 under `totals.b` and 9223372036854775808.0 under `totals.a`. For `cap` I use -2147483649.0, one below the lower limit, so that both ends of `int` are checked.

I also add a contrast that needs no new field. `limit` is an optional integer without the option, so `{"limit":5.0}` must be refused as a plain number. Without that row, an optional reader that always allowed whole floats would satisfy all the new cases. The nearby `limit` row only sends the text "5", which is refused whether or not floats are allowed, so it does not settle the question.

Two comments have to follow. The one above `whole` calls it the only field with `WholeFloat`, which stops being true, so it should describe what the field accepts instead. The comment in the error table speaks of "the WholeFloat field" and should speak of any such field. No production code needs to change: the expectations follow from how the header passes the flags along and checks the `int` range, and from the results that the existing `whole` rows already require.

@@ -44,8 +44,14 @@
   Inner inner;
   std::vector<Inner> inners;
   std::string loose = "loose";
-  // The only field with WholeFloat: it takes -9223372036854775808.0, while big refuses 5.0.
+  // Has WholeFloat in the table: it takes -9223372036854775808.0, while big refuses 5.0.
   int64_t whole = 0;
+  // These have WholeFloat too, and it must reach the integers they hold. steps and cap hold int, so
+  // a whole float is also checked against the narrower range. All three start empty and are
+  // OmitEmpty, which keeps them out of the encoded text.
+  std::vector<int> steps;
+  std::map<std::string, int64_t> totals;
+  std::optional<int> cap;
 };
 
 const FieldTable<Inner>& JsonTable(const Inner*) {
@@ -77,6 +83,9 @@
                                                      Field("inners", &Outer::inners).OmitEmpty(),
                                                      Field("loose", &Outer::loose).Lenient(),
                                                      Field("whole", &Outer::whole).OmitEmpty().WholeFloat(),
+                                                     Field("steps", &Outer::steps).OmitEmpty().WholeFloat(),
+                                                     Field("totals", &Outer::totals).OmitEmpty().WholeFloat(),
+                                                     Field("cap", &Outer::cap).OmitEmpty().WholeFloat(),
                                                  });
   return t;
 }
@@ -159,6 +168,16 @@
        }},
       {"a whole float where allowed", R"({"whole":-9223372036854775808.0,"limit":5})",
        [](const Outer& o) { EXPECT_EQ(o.whole, INT64_MIN); }},
+      {"whole floats allowed inside a list, a map and an optional",
+       R"({"steps":[1.0,2,null,-2147483648.0],"totals":{"a":-9223372036854775808.0,"b":null},"cap":2147483647.0})",
+       [](const Outer& o) {
+         // Floats and integers may stand side by side, and null still gives a zero.
+         EXPECT_EQ(o.steps, (std::vector<int>{1, 2, 0, INT32_MIN}));
+         EXPECT_EQ(o.totals, (std::map<std::string, int64_t>{{"a", INT64_MIN}, {"b", 0}}));
+         EXPECT_EQ(o.cap, std::optional<int>(INT32_MAX));
+       }},
+      {"a whole float of zero still sets the optional", R"({"cap":0.0})",
+       [](const Outer& o) { EXPECT_EQ(o.cap, std::optional<int>(0)); }},
       {"lenient field ignores a wrong type", R"({"loose":42,"name":"still read"})",
        [](const Outer& o) {
          // The number 42 is dropped without an error and the default stays, and the field named
@@ -195,7 +214,7 @@
     const char* field;
     // kOutOfRange depends on how the number was read. 9223372036854775808 still fits an unsigned
     // integer and is out of range for big, but -9223372036854775809 fits no integer type, becomes
-    // a float and is reported as a plain number. For the WholeFloat field a float is judged by
+    // a float and is reported as a plain number. For a WholeFloat field a float is judged by
     // value: 1e300 is out of range and 1.5 is just not whole.
     JsonKind want, got;
     const char* message;
@@ -216,6 +235,19 @@
       {R"({"whole":9223372036854775808.0})", "whole", K::kWholeNumber, K::kOutOfRange,
        R"("whole" should be a whole number, got a number out of range)"},
       {R"({"whole":1.5})", "whole", K::kWholeNumber, K::kNumber, R"("whole" should be a whole number, got a number)"},
+      // WholeFloat on a list, a map or an optional judges the numbers inside in the same way.
+      {R"({"steps":[1.0,2.5]})", "steps[1]", K::kWholeNumber, K::kNumber,
+       R"("steps[1]" should be a whole number, got a number)"},
+      {R"({"steps":[2147483648.0]})", "steps[0]", K::kWholeNumber, K::kOutOfRange,
+       R"("steps[0]" should be a whole number, got a number out of range)"},
+      {R"({"totals":{"a":1.0,"b":1.5}})", "totals.b", K::kWholeNumber, K::kNumber,
+       R"("totals.b" should be a whole number, got a number)"},
+      {R"({"totals":{"a":9223372036854775808.0}})", "totals.a", K::kWholeNumber, K::kOutOfRange,
+       R"("totals.a" should be a whole number, got a number out of range)"},
+      {R"({"cap":-2147483649.0})", "cap", K::kWholeNumber, K::kOutOfRange,
+       R"("cap" should be a whole number, got a number out of range)"},
+      // An optional without WholeFloat refuses even a whole float.
+      {R"({"limit":5.0})", "limit", K::kWholeNumber, K::kNumber, R"("limit" should be a whole number, got a number)"},
       {R"({"count":2147483648})", "count", K::kWholeNumber, K::kOutOfRange,
        R"("count" should be a whole number, got a number out of range)"},
       {R"({"limit":"5"})", "limit", K::kWholeNumber, K::kText, R"("limit" should be a whole number, got text)"},
